The SystemVerilog array reader rejects the unbased literals '0 and '1, although people writing tables by hand use them for words of all zeros or all ones. Accept both as array elements, filling the word at whatever width is being read. A size or an "s" before the digit stays an error, and so do further digits, as in '10, where the message should name the whole literal.

After the apostrophe and an optional "s", literal() maps the next letter to a base: 16, 2, 8 or 10, and 0 for anything else. Base 0 goes straight to notAWord. The digit in '0 or '1 is not a base letter, so both literals end there. The text collected by then is only the apostrophe, so the message does not even show which literal is at fault. Yet '0 and '1 are ordinary SystemVerilog: they set all bits of the target to that value, and they are a natural way to write an empty or a full entry in a table of constants.

The based forms do not replace '1. An unsized literal counts as 32 bits, as the class comment says, and 'b1 is simply the number 1. To get all ones today, the author has to spell out a value that matches the word size, or write a sized signed literal such as 1'sb1, which is widened with copies of its top bit. So '1 must not go through the usual widening: its value comes directly from word().wordMask(), and '0 is plain zero. I handle this where base is 0, because that is exactly the point where the text is known not to be a based literal, and h, b, o and d keep their present path. Making '0 and '1 look like a base with digits would bring in the 32-bit rule, which is wrong for a 64-bit word.

Take 16-bit words and the array '{16'h8001, '1}. At present the second element fails with "''' is not a 16-bit word". With the change it gives 0xFFFF, and '0 in its place gives 0. With 64-bit words, '1 gives 64 one bits.

The condition has to stay narrow. 16'1 and 's1 are not unbased literals, so a size or a sign still leads to notAWord with the same text as now. Any character other than 0 or 1 also fails as before, so 'x remains an error. I compare the byte from peek() itself and not letter, because letter has 0x20 or'ed in and a control byte could then pass for a digit. The digit is taken with kValueDigits, so '10 or '1_0 is read as one run, and a run longer than one character is refused. The message for '10 therefore becomes "''10' is not a 16-bit word", where today it quotes only the apostrophe. The comments on kValueDigits and on the class have to mention the new forms, since they describe only based literals and plain decimals.

The multi-threaded path needs nothing: a line that is not in the writers' own layout is left to the reader, which resumes after the last word before it and so meets '0 and '1 in this same code. Tests should pin '0 and '1 at 16 and 64 bits, both forms mixed with hex literals, and the errors for 16'1, 's1, 'x and '10 with their messages. One more case worth having is a '1 in the middle of a long hex list decoded on several threads.

@@ -8,14 +8,17 @@
 namespace {
 
 constexpr ByteSet kDecimal("0123456789_", false);
-// The value digits of a based literal, and what they run into (x, z, ?).
+// The value digits of a based literal, or the digit of '0 or '1, and what
+// they run into (x, z, ?).
 constexpr ByteSet kValueDigits("_?", true);
 
 // sv: the literals of the first "= '{ ... }", separated by commas: based
 // literals with an optional size and signedness (16'h8001, 'b101, 8'sd5;
-// white space between the size, the base and the digits) and plain
-// decimals, "_" between digits allowed; each is the word's bits, widened
-// as SV widens it (a signed literal, a plain decimal among them, with
+// white space between the size, the base and the digits), plain decimals,
+// "_" between digits allowed, and the unbased '0 and '1. Each is the
+// word's bits: '0 and '1 set every bit of the word to 0 or to 1, whatever
+// its width (they take no size and no sign); the others are widened as SV
+// widens them (a signed literal, a plain decimal among them, with
 // copies of its top bit; unsized ones are 32 bits). As Verilator reads
 // them, a sized literal's value must fit its size, and the size must not be
 // 0; here it must not be wider than the word either.
@@ -97,7 +100,14 @@
                          : letter == 'o' ? 8
                          : letter == 'd' ? 10
                                          : 0;
-        if (base == 0) notAWord(text, line);
+        if (base == 0) {  // not a based literal: '0 or '1, or a fault
+            const int bit = scanner_.peek();
+            if (size || isSigned || (bit != '0' && bit != '1')) notAWord(text, line);
+            const std::string_view run = scanner_.take(kValueDigits);
+            text += run;
+            if (run.size() != 1) notAWord(text, line);  // '10, '1_0
+            return bit == '1' ? word().wordMask() : std::uint64_t{0};
+        }
         text += static_cast<char>(scanner_.peek());
         scanner_.advance();
         skip();
